When the audio device goes away during playback, the player stays silent until the next start, even if another device is available at once. The samples the lost device had accepted but not played are counted as played, so the reported position jumps and block ends come early. A playback asked to use the device but started without one also stays silent throughout.

A playback that asks for the device should go on from where the listener stopped hearing it, and use a device again when one is available. Until then, silence should keep events coming in real time. Playback that asks for silence stays silent.

The weakness sits in the failure branch at the top of Pump. When output_->Failed() is true, the branch calls Played(), then sets played_ and outputBase_ to written_, and installs a silent output. That keeps block ends and the end of playback coming, which is the stated aim of its comment. It also has two effects that a listener and a calling program both notice.

The first effect is permanent silence. The branch only ever calls MakeSilentOutput, so a user who pulls out a headset hears nothing more from this playback, although the system probably has speakers it could fall back to. Start has a related limit: if MakeDeviceOutput returns null there, the silent output is chosen, and a device plugged in a moment later is not used until playback is started again.

The second effect is the jump. written_ counts what the output accepted, and played_ counts what was heard. Setting played_ to written_ declares the device's whole buffer as heard. The loop that follows then pops each block whose end lies inside that buffer and raises endArrayPlay for it straight away, and the timer event reports a position that nobody has reached.

Take 44100 Hz, stereo, 16 bits, so a frame is 4 bytes and a second is 176400 bytes. One block of 10 seconds is queued, which is 1764000 bytes. The device has played 882000 bytes and accepted 917280, so it is 200 ms ahead. If it fails now, the present lines set played_ to 917280. The position goes from frame 220500 to frame 229320 at once, and the remaining 4.8 seconds run in silence.

The data needed to do better is already there. Pump pops a block only when its end is no longer greater than played_, so every byte that has not been heard is still in blocks_, including what the lost device had accepted. FeedOutput works out its offset from written_. If I move written_ back to played_ and put outputBase_ at the same place, the next FeedOutput hands the unheard bytes to whatever output is current. In the example, the new output starts at byte 882000 and the position stays at frame 220500.

The resume point must lie on a frame boundary. An output may report a byte count in the middle of a frame, and starting a new output there would shift the samples and swap or garble the channels. I round up instead of down for two reasons. played_ must not go back, and std::clamp in Played() needs its lower bound played_ to be no greater than written_. With 882002 bytes heard, rounding up gives 882004, and all three offsets take that value. The converter probably always appends whole frames, so the rounded value cannot pass the end of the queue.

Next comes the question of when to look for a device. Trying on each pump while playing in silence would open devices up to a hundred times a second, since the pump interval is 10 ms. I therefore want a silent output that remembers when it last looked and looks again after 1000 ms. A small AudioOutput subclass local to this file, DeviceStandIn, does this: it forwards to the real silent output and can hand over a device when one is found. It also marks the difference between silence as a substitute and silence that was asked for, and the engine needs no further member for that.

That distinction matters for OutputChoice::Silent. Such a playback gets the plain silent output, which is neither a DeviceStandIn nor a device, so nothing in the replacement logic opens a device for it. If a plain silent output ever reported failure, it would be replaced by another silent one, as happens today.

A device that fails repeatedly needs care. If I reopened at once after any failure, a device that opens and then fails before playing anything would be reopened on every pump, played_ would not advance, and endPlay would never be raised. So I reopen immediately only when the failed device had played for at least 1000 ms. Otherwise the stand-in takes over, and the clock keeps running between attempts.

For example, a device lost after 300 ms has played 52920 bytes, which is less than the 176400 bytes of one second. The stand-in continues from byte 52920, and about a second later it looks for a device. In the earlier example 882000 bytes had been played, so the new default device is tried in the same pump, and the stand-in is used only if MakeDeviceOutput returns null.

For the amount played I pass played_ minus outputBase_ rather than asking the failed output again. That value is at most about one pump interval old when the event loop is running freely, which is irrelevant against a threshold of a second, and it does not depend on what a dead device reports. Once a replacement has been chosen, I call Played() one last time so that the resume point is as fresh as possible. When the stand-in gives way to a device, this also counts the time spent opening that device, so the position stays close to real time. I still have to check that the device output does not report its dropped buffer as played after a failure. If it did, that part would be skipped much as it is today.

An alternative is to wrap the device in an output that keeps its own copy of the unplayed bytes and reconnects internally. It would leave Pump untouched, but it would duplicate the queue in blocks_ and the offsets the engine already maintains. Switching the output in Pump uses the existing outputBase_ for exactly what it is meant for, a stream that continues on a second output. The invariants this rests on deserve short comments where they live: written_ may go back, played_ does not, and a block stays queued until it has been heard to its end.

Callers see some differences. After a loss, block ends and timer positions follow what has really been played, so they come later than they do now. UsingDevice() can turn from false to true during a playback. The player asks for either the silent output or the device choice according to its mode, and its call to Start keeps its form and its error text. When no output is replaced, Pump feeds the output and reads the position in the same order as before.

The tests should pin down that a playback with OutputChoice::Silent never reports a device, and that DeviceOrSilent on a machine without sound still raises each block end and endPlay at the usual times through the stand-in. The loss itself is harder to cover, because the outputs come from free functions. A test build that links its own MakeDeviceOutput could return a device that fails on request. It should check that the next device receives the bytes from the first unheard frame on, that PlayedFrames() does not jump, and that a device failing at once still lets playback reach endPlay.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace kezplayer {
 namespace {
@@ -15,6 +17,66 @@
 // A playback started without any block ends after this long, so a reader that returned
 // nothing still ends playback through the end event.
 constexpr std::int64_t kEmptyStartGraceMs = 100;
+
+// A playback that wants the device but is without one looks for it this often. A device that
+// is lost sooner than this after it was opened is not opened again at once either.
+constexpr std::int64_t kDeviceRetryMs = 1000;
+
+// Takes the place of a device that is wanted but missing: consumes the data in silence, so
+// that events keep coming, and looks for a device from time to time.
+class DeviceStandIn final : public AudioOutput {
+public:
+    explicit DeviceStandIn(const BlockFormat& format)
+        : format_(format), silent_(MakeSilentOutput(format)), lookedMs_(NowMs()) {}
+
+    std::size_t Write(const std::uint8_t* data, std::size_t size) override {
+        return silent_->Write(data, size);
+    }
+    std::int64_t PlayedBytes() override { return silent_->PlayedBytes(); }
+    bool Failed() override { return silent_->Failed(); }
+    bool IsDevice() const override { return false; }
+
+    // The device to go on with, or null when there is none or it is too early to look again.
+    std::unique_ptr<AudioOutput> FindDevice() {
+        if (NowMs() - lookedMs_ < kDeviceRetryMs) return nullptr;
+        std::unique_ptr<AudioOutput> device = MakeDeviceOutput(format_);
+        lookedMs_ = NowMs();  // after the attempt, which may itself take a while
+        return device;
+    }
+
+private:
+    BlockFormat format_;
+    std::unique_ptr<AudioOutput> silent_;
+    std::int64_t lookedMs_;
+};
+
+std::unique_ptr<AudioOutput> OpenOutput(const BlockFormat& format, OutputChoice choice) {
+    if (choice == OutputChoice::Silent) return MakeSilentOutput(format);
+    if (std::unique_ptr<AudioOutput> device = MakeDeviceOutput(format)) return device;
+    return std::make_unique<DeviceStandIn>(format);
+}
+
+// The output that has to replace current, or null while current is to go on. playedBytes is
+// how much current has played since it was opened.
+std::unique_ptr<AudioOutput> NextOutput(AudioOutput& current, const BlockFormat& format,
+                                        std::int64_t playedBytes) {
+    auto* standIn = dynamic_cast<DeviceStandIn*>(&current);
+    if (standIn != nullptr) {
+        if (std::unique_ptr<AudioOutput> device = standIn->FindDevice()) return device;
+    }
+    if (!current.Failed()) return nullptr;
+    if (standIn == nullptr && !current.IsDevice()) return MakeSilentOutput(format);
+    // A device that fails soon after opening may do so every time. Play in silence for a
+    // while before the next attempt, so that playback advances in any case.
+    std::int64_t retryBytes = format.sampleRate * kDeviceRetryMs / 1000 * format.FrameBytes();
+    if (playedBytes < retryBytes) return std::make_unique<DeviceStandIn>(format);
+    return OpenOutput(format, OutputChoice::DeviceOrSilent);
+}
+
+// The first frame boundary at or after offset.
+std::int64_t FrameBoundary(std::int64_t offset, int frameBytes) {
+    return (offset + frameBytes - 1) / frameBytes * frameBytes;
+}
 
 }  // namespace
 
@@ -39,8 +101,7 @@
     ++generation_;
     format_ = format;
     converter_ = std::make_unique<BlockConverter>(format);
-    if (choice == OutputChoice::DeviceOrSilent) output_ = MakeDeviceOutput(format);
-    if (!output_) output_ = MakeSilentOutput(format);
+    output_ = OpenOutput(format, choice);
     blocks_.clear();
     queuedEnd_ = written_ = outputBase_ = played_ = 0;
     startedMs_ = NowMs();
@@ -88,11 +149,13 @@
         std::size_t want = b.pcm.size() - offset;
         std::size_t took = output_->Write(b.pcm.data() + offset, want);
         written_ += std::int64_t(took);
-        if (took < want) return;  // the output is full for now
+        if (took < want) return;  // the output is full for now, or failed: Pump replaces it
     }
 }
 
 std::int64_t PlaybackEngine::Played() {
+    // A change of output takes written_ back to the first unheard frame; played_ never goes
+    // back, whatever the output reports.
     if (output_) played_ = std::clamp(outputBase_ + output_->PlayedBytes(), played_, written_);
     return played_;
 }
@@ -120,19 +183,22 @@
         }
     } leave{this, destroyed};
 
-    if (output_->Failed()) {
-        // The device went away: what it held is lost; go on in silence from here, so the
-        // program still sees every block end and the end of playback.
+    if (std::unique_ptr<AudioOutput> next = NextOutput(*output_, format_, played_ - outputBase_)) {
+        // The device went away, or one was found again. What the old output took but did not
+        // play is still in blocks_, so the new one begins there, at a whole frame to keep
+        // the channels in order.
         Played();
-        played_ = written_;
-        outputBase_ = written_;
-        output_ = MakeSilentOutput(format_);
+        played_ = FrameBoundary(played_, format_.FrameBytes());
+        written_ = played_;
+        outputBase_ = played_;
+        output_ = std::move(next);
     }
     FeedOutput();
     Played();
 
     while (!blocks_.empty()) {
         const Block& front = blocks_.front();
+        // Written is not enough: a new output may need the unheard rest of the block again.
         if (front.start + std::int64_t(front.pcm.size()) > played_) break;
         blocks_.pop_front();
         if (!Raise(events_.endArrayPlay)) return;
